The tests for recovering from a context loss use pictures added as data and no others. `reloadAllTextures` also promises to decode pictures loaded from files again, and then to have every registered owner of an in-memory texture make its texture again. A regression in either part would leave blank pictures or labels on screen while these tests still pass.

Please cover both, including that owners run after the pictures are back and that an owner which has unregistered is left alone. The existing data case should also confirm that the cache still holds the same texture with one reference after the reload.

The file's opening comment sums up the context-loss coverage as "pictures added as data decoded again after a context loss". That is one of the three sources `reloadAllTextures` has to serve. The cache's contract also names textures loaded from files, and textures made in memory whose owners register a `TextureRebuilder`. I want a check for each of these, because they probably take different paths through the reload: one reads a file, one decodes kept bytes, and one calls back into the owner.

The present data case is also a little weaker than its own comment. The comment says that the same object gets a new name, "so holders need not fetch it again", and the check that follows is that `texture->getName()` is no longer 0. Suppose a reload built a second texture, put it under `embedded/spark.png`, and also refreshed the old one. The name check would still pass. Asking `textureForKey` for the key and comparing the result with `texture` closes that hole, and a reference count of 1 shows that the reload leaves no extra holder behind.

For files, I load an 8 x 4 picture, recreate the context, and reload. The name goes from 0 to something other than 0, the size is still 8 by 4, and the key still gives the same pointer with one reference. I considered overwriting the file with another size before the reload, to prove that the disk is read again. That would pin down what happens when a file changes under a running program, which is a separate question from recovering after a loss, so I leave the file as it is.

For in-memory textures I need an owner. `TextureOwner` holds a 3 x 2 solid texture and uploads the same size again in `rebuildTexture`, into the same object, as the interface asks. It registers in its constructor and unregisters in its destructor. Calling `addRebuilder` and `removeRebuilder` by hand in each test would be shorter, but a failed `ASSERT_TRUE` returns early from the test body. The process-wide cache would then keep a pointer to a dead owner, and a later test's reload would call through it. Tying the registration to the lifetime rules that out, and it also follows the cache's rule that owners unregister before dying.

The order matters as well: the pictures come back first, then the owners are asked. An owner may draw from a cached picture when it makes its own texture, and it would find name 0 if it ran too early. The owner therefore takes a callback that runs at the start of `rebuildTexture`, and the test uses it to record the name of a cached picture at that moment. `pictureName` starts at 0. If owners ran before the pictures it would stay 0 and the check would fail; with the promised order it holds the new name. The same test expects the owner's texture to go from name 0 to another name, with a width of 3.

For unregistering, I register two owners and destroy the one registered first. The cache keeps an index for each rebuilder, so removing an earlier entry probably moves a later one, and that is where a mistake would hide. After the loss and reload, `leavingCalls` has to be 0 and `stayingCalls` has to be 1. A count of 0 for the remaining owner would mean that the removal took out the wrong entry, and 2 would mean that it is listed twice. I do not check an order among the owners, because none is promised.

The counters are locals captured by reference and declared before the owners, so they outlive every callback. The owners themselves are gone by the end of the test body, while the null renderer their textures belong to is still running.

The new code needs `<functional>`, `<memory>` and `<utility>` for the callback, the owner that is destroyed early, and the move into the member. The opening comment has to change too, since it would otherwise describe the data case alone. The engine needs no change for any of this: each expectation rests on what the cache and texture interfaces already state.

@@ -1,12 +1,16 @@
 // The texture cache over the null back-end: keys, reference counts, removal of unused textures,
 // asynchronous loads completing on the main thread (failures with null, late results ignored), and
-// pictures added as data decoded again after a context loss.
+// the reload after a context loss: pictures from files and from data decoded again, then the in-memory
+// textures of registered owners made again.
 #include "engine/render/TextureCache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/base/MainThreadQueue.h"
 #include "engine/render/Image.h"
@@ -231,6 +235,8 @@
     EXPECT_EQ(texture->getName(), 0u);
     cache().reloadAllTextures();
     EXPECT_NE(texture->getName(), 0u);
+    EXPECT_EQ(cache().textureForKey("embedded/spark.png"), texture);
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
     EXPECT_EQ(texture->getPixelsWide(), 4);
 
     // A texture put under the key in its place is not overwritten by the earlier bytes at a reload.
@@ -251,4 +257,63 @@
     EXPECT_EQ(cache().textureForKey("embedded/broken.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, PicturesFromFilesAreDecodedAgainAfterAContextLoss) {
+    std::string path = WritePicture("file.png", 8, 4);
+    eng::Texture2D* loaded = cache().addImage(path);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(eng::Renderer::get()->recreateContext());
+    EXPECT_EQ(loaded->getName(), 0u);
+    cache().reloadAllTextures();
+    EXPECT_NE(loaded->getName(), 0u);
+    EXPECT_EQ(loaded->getPixelsWide(), 8);
+    EXPECT_EQ(loaded->getPixelsHigh(), 4);
+    EXPECT_EQ(cache().textureForKey(path), loaded);
+    EXPECT_EQ(loaded->getReferenceCount(), 1u);
+}
+
+// An owner of a texture made in memory, as a label is. It is registered exactly as long as it lives, so
+// an assertion that ends a test early leaves no dead owner behind in the cache.
+struct TextureOwner : eng::TextureRebuilder {
+    explicit TextureOwner(std::function<void()> call) : onRebuild(std::move(call)) {
+        eng::TextureCache::instance().addRebuilder(this);
+    }
+    ~TextureOwner() override {
+        eng::TextureCache::instance().removeRebuilder(this);
+        texture->release();
+    }
+    void rebuildTexture() override {
+        onRebuild();
+        EXPECT_TRUE(texture->initWithData(std::vector<uint8_t>(3 * 2 * 4, 255).data(), 3, 2, true));
+    }
+    std::function<void()> onRebuild;
+    eng::Texture2D* texture = render_test::MakeSolidTexture(3, 2, eng::Color4B(255, 255, 255, 255));
+};
+
+TEST_F(TextureCacheTest, OwnersMakeTheirTexturesAgainOnceThePicturesAreBack) {
+    eng::Texture2D* picture = cache().addImage(WritePicture("picture.png", 2, 2));
+    ASSERT_NE(picture, nullptr);
+    // The picture's name as the owner finds it: still 0 if owners were asked before the pictures.
+    GLuint pictureName = 0;
+    TextureOwner owner([&] { pictureName = picture->getName(); });
+    ASSERT_TRUE(eng::Renderer::get()->recreateContext());
+    EXPECT_EQ(owner.texture->getName(), 0u);
+    cache().reloadAllTextures();
+    EXPECT_NE(pictureName, 0u);
+    EXPECT_NE(owner.texture->getName(), 0u);
+    EXPECT_EQ(owner.texture->getPixelsWide(), 3);
+}
+
+TEST_F(TextureCacheTest, AnOwnerThatUnregisteredIsNotAskedAgain) {
+    int leavingCalls = 0;
+    int stayingCalls = 0;
+    auto leaving = std::make_unique<TextureOwner>([&] { ++leavingCalls; });
+    TextureOwner staying([&] { ++stayingCalls; });
+    // The earlier registration goes, which must not lose or repeat the later one.
+    leaving.reset();
+    ASSERT_TRUE(eng::Renderer::get()->recreateContext());
+    cache().reloadAllTextures();
+    EXPECT_EQ(leavingCalls, 0);
+    EXPECT_EQ(stayingCalls, 1);
+}
+
 }  // namespace
